The open and save dialogs always start on the first entry of the request's filter, whatever file the request is about. With a filter that lists text files first and CSV files second, a dialog preset to data.csv starts on the text entry and hides the CSV files next to it.

Start the dialog on the first entry that shows the preset name. If that name has no extension, or there is no name, judge by the default extension. When no entry fits, or there is nothing to go by, keep starting on the first entry. The text QtNameFilters returns must not change.

Run passes the whole filter to setNameFilter and does nothing more about it. QFileDialog then makes the first entry current, because nobody tells it otherwise. The request does carry enough to choose better: FileName is the preset name, and DefaultExtension is the extension that a bare name receives. Neither has any influence on the filter today, so the user has to change the file type by hand whenever the caller's list does not happen to begin with the right entry.

Take the filter "Text|*.TXT|Data|*.csv|All|*.*" with FileName "data.csv". QtNameFilters gives "Text (*.TXT);;Data (*.csv);;All (*)", and the dialog opens on "Text (*.TXT)", so the preset file and its neighbours are not in the list. With the new behaviour "data.csv" fails against "*.TXT" and matches "*.csv", so the dialog opens on "Data (*.csv)". With an empty FileName and DefaultExtension "csv", the name to test is just ".csv", which "*.csv" also matches because the star accepts an empty stem. The same entry is chosen.

To test a name I need the patterns separately, whereas QtNameFilters only produces one joined string. I could cut the patterns back out of the parentheses in that string, but a description may contain parentheses too, and the code would be undoing its own work. It is cleaner to let the existing loop produce description and pattern pairs, and to build the joined string from those pairs. The rule that an empty pattern or "*.*" becomes "*" then stays in one place and serves both the dialog text and the match. QtNameFilters keeps its signature and its result, which matters because FileDialogService.h declares it for other code.

The rule for choosing is the first entry in list order whose patterns match. I considered preferring a specific pattern over a catch-all, but that would override a caller who puts "All|*.*" first, and in that case the preset file is already shown. Taking the first match leaves such a request alone. It also gives "notes.doc" a sensible result with "Text|*.TXT|All|*.*": the text entry would hide the file, so the dialog starts on "All (*)".

For the comparison itself, QDir::match takes a list of wildcards and ignores case, so "readme.txt" fits "*.TXT". That is the right behaviour for filters written in capitals. One entry may hold several patterns, and QFileDialog separates them with spaces, so I split on spaces in the same way. The match then agrees with what the list will actually show.

The default extension is added only when the preset name contains no dot, which is in line with how Qt completes a typed name. I read it back through defaultSuffix after setDefaultSuffix has been called, because Qt drops a leading dot there. A caller that passes ".csv" therefore gets the same result as one that passes "csv". If both the name and the extension are empty, there is nothing to judge by, and the search has to stop before it starts. Otherwise the empty name would match "*" and move the dialog to the catch-all entry for no reason.

The order of calls in Run matters. When the filter of a save dialog changes, Qt replaces the extension of the name already in the edit field with the extension of the new filter's first pattern. If the filter were selected after selectFile, a preset name could be altered for an entry with several patterns. So the choice belongs directly after setNameFilter, before the preset name is put in. A comment should say so, since the dependency is easy to break later.

There is also a detail in how the entry is selected. selectNameFilter looks the entry up by its text, and Qt collapses runs of white space in the entries it stores. A description such as "Text " followed by the added " (" contains two spaces, and the raw text would not be found. Passing the simplified text makes the lookup agree with what the dialog holds. When nothing matches, selectNameFilter is not called and the first entry stays current, as it is now.

Tests should read selectedNameFilter from the running dialog. They should cover the "data.csv" request, the request with only an extension, a name that only the catch-all shows, a list that starts with the catch-all, and a request that no entry fits. A save dialog whose fitting entry has several patterns should also keep its preset name unchanged, because that pins the call order. The existing expectations for QtNameFilters, including the lone "Docs" part that becomes "Docs (*)", should hold as they are.

@@ -2,21 +2,35 @@
  * Implements the dialog service with Qt's own dialogs. Open and save both go through Run, which
  * sets up a QFileDialog from the request and answers with the first selected file as an absolute
  * path. GetFolderName builds its own folder-only dialog. QtNameFilters turns the bar-separated
- * filter into the form Qt takes.
+ * filter into the form Qt takes, and Run starts the dialog on the first filter that shows the
+ * request's file.
  */
 #include "platform/gui/QtFileDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
-QString QtNameFilters(const QString& filter)
+namespace {
+
+struct TNameFilter {
+    QString Description;
+    QString Pattern; // one or more wildcards, separated by spaces
+
+    QString Text() const
+    {
+        return Description + QStringLiteral(" (") + Pattern + QLatin1Char(')');
+    }
+};
+
+QList<TNameFilter> ParseNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TNameFilter> filters;
     // Parts are read in description and pattern pairs: "Text|*.TXT|All|*.*" splits into four parts
-    // and gives "Text (*.TXT);;All (*)". An odd last part "Docs" has no pattern and becomes "Docs
-    // (*)".
+    // and gives "Text" with "*.TXT" and "All" with "*". An odd last part "Docs" has no pattern and
+    // gets "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i);
         QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
@@ -24,9 +38,35 @@
         // names that have no dot.
         if (pattern.isEmpty() || pattern == QStringLiteral("*.*"))
             pattern = QStringLiteral("*");
-        filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filters << TNameFilter { description, pattern };
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The text of the first filter that shows the name, or an empty string when none does. A name
+// without a dot is judged with the suffix added; with no name at all the suffix alone decides.
+QString FittingNameFilter(const QList<TNameFilter>& filters, QString name, const QString& suffix)
+{
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return QString();
+    for (const TNameFilter& filter : filters) {
+        if (QDir::match(filter.Pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter.Text();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& filter)
+{
+    const QList<TNameFilter> filters = ParseNameFilters(filter);
+    QStringList texts;
+    for (const TNameFilter& nameFilter : filters)
+        texts << nameFilter.Text();
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> TQtFileDialogService::GetOpenFileName(const TFileDialogRequest& request)
@@ -64,8 +104,16 @@
     // for it, so only a save with ConfirmOverwrite asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.ConfirmOverwrite));
     dialog.setDefaultSuffix(request.DefaultExtension);
-    if (!request.Filter.isEmpty())
+    if (!request.Filter.isEmpty()) {
         dialog.setNameFilter(QtNameFilters(request.Filter));
+        // This must come before selectFile: a save dialog that changes its filter rewrites the
+        // extension of the name it already holds.
+        const QString fitting = FittingNameFilter(ParseNameFilters(request.Filter),
+            QFileInfo(request.FileName).fileName(), dialog.defaultSuffix());
+        // Qt keeps its filters with white space simplified and finds them by their text.
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting.simplified());
+    }
     if (!request.InitialFolder.isEmpty())
         dialog.setDirectory(request.InitialFolder);
     if (!request.FileName.isEmpty()) {
